When a web send is turned down for want of a log-in, the visitor always reads "Nothing was sent: log in to send mail." That sentence is the same for a forgotten password, a rejected one, a mail host that cannot be reached, and a contact form whose recipients are not open to everybody. Visitors who did log in are told to log in, and whoever runs the site learns no more from the error line. The refusal should keep its sentence and also explain what went wrong, on the page and in the error line. Which requests are accepted must stay the same.

The last step of guardRequest is a plain yes or no. If loggedIn says false, and the configuration does not open the send to everybody, the request ends in refusal with the fixed sentence "Nothing was sent: log in to send mail." The sentence is correct for someone who left the password blank. For most of the other ways to get there it is misleading.

The cause is that the helpers know more than they return. receiveHostAccepts returns false for an empty user or password, for an Open that gives 0 or less, and for a Login that gives less than 1. loggedIn adds another false when the Authorization header has no blank or decodeBasicCredentials cannot read it. By the time guardRequest sees the result, all of these are the same false. onlyListedRecipients does likewise with a list file, a recipient outside the allowed list, and no recipient at all.

Take a visitor who fills in a user and the right password while the receive host is down. Today Open returns 0 or less, receiveHostAccepts gives false, and the page holds one paragraph: "Nothing was sent: log in to send mail." The visitor has just done that, so they will probably type the password again, several times. With the new code the same request yields NoConnection, and a second paragraph reads "No connection to the mail host that checks the password could be opened; try again later."

The second example is a contact form. Suppose anonymous sending is allowed for one address, the form puts that address and a second one into To, and no user is given. Today the second address makes onlyListedRecipients return false, and the page again says only to log in. The person who built the form has no clue that the extra recipient is to blame. Under the new lines the log-in result is Missing and the recipient result is NotOpen. The explanation then says that the request lacks a user name or a password, and that one of the recipients is not among those open without a log-in.

So I want the helpers to return what they found. Two small enumerations do this, LogIn and Recipients, each with one good value and one value per cause that deserves its own sentence. An explain overload for each turns a cause into a fixed sentence. Because each switch names every enumerator and has no default, a compiler with the usual warnings will point at a cause added later without a sentence.

One alternative is to call refusal directly inside the helpers, where the cause is known. That does not work here, because a failed log-in is not yet a refusal: the anonymous path may still let the message go. A helper that printed a page at once would answer requests that are then accepted. The decision has to stay in guardRequest, with the cause carried up to it.

Another alternative is to have the helpers return the sentence itself, with an empty text meaning success. It would be shorter, but success would then hang on a text being empty, and the conditions would read backwards. Comparing with LogIn::Accepted and Recipients::Open says plainly what is being asked, and it keeps the wording in one place for each kind of result.

The existing sentence stays first and unchanged, both in the page and behind "Refused: " in the error line. Anyone who searches the log for it still finds it. The explanation becomes a second paragraph of the page and follows on the same error line after a blank, so a refusal still writes a single error line. The refusal for a change or a send from elsewhere passes no explanation, and its page and error line come out exactly as before.

refusal inserts its texts as HTML without escaping, and its comment says that callers pass fixed sentences. I keep to that: the explanations contain no user name, host, recipient or server reply, and no character that HTML treats specially. Quoting the offending recipient would be a little more helpful, but it would bring request text into the page and with it a need for escaping that this function does not have.

With s.auth set there are two situations that the present condition merges. An absent or empty HTTP_AUTHORIZATION has no blank, so today it falls into the same false as a garbled header. I test for the empty header first and call it Missing, because nothing was given. A header that is there but cannot be read is Unreadable. Credentials that decode to an empty password still travel on to the receive host check and come back as Missing, which is also the right description. An earlier authentication check probably stops many of these requests already, but this function should describe them properly by itself.

NotAccepted covers each Login result below 1. Such a result might also stand for a connection that breaks off during the log-in, and I would have to check the mailbox classes before splitting it further. The sentence therefore says only that the mail host did not accept the user name and password, which is true in either case. Disconnect still runs after every Login, whatever its result. A null mailbox, which should not occur, counts as NoConnection.

The order of the work must not move. REMOTE_USER is looked at first, the receive host is asked next, and the anonymous configuration is read only when the log-in failed. The recipients are examined only if that configuration allows anonymous sending, so a site without a contact form never shows the recipient sentence. That matters, since talking about open recipients on a site that has none would be a new confusion. When both checks fail, the log-in cause comes first and the recipient cause follows.

guardRequest keeps its signature and its boolean result. The run cycle only asks whether it may go on and ends the run with a false result otherwise, and the existing unit tests check the same boolean, so neither needs to change. The helpers that get new return types live in the unnamed namespace, so no other file can depend on them. The warnings for web resources that are left behind on an anonymous send keep their text and still appear only on the accepted path.

Tests should pin down both the result and the text. For a send without user and password I would expect false, the old sentence, and the explanation for a missing log-in. A host that cannot be connected to should give the connection sentence and not the one about a rejected password. With anonymous sending allowed, there should be one case each for a list file, an outside recipient and empty recipient lists, each with its own sentence. An open recipient must still give true and no refusal page, and a refused change should show a page with one paragraph only.

@@ -4,7 +4,8 @@
  * the request's headers. A send must then come from a user whom the web server or the mail host
  * accepts, or go solely to recipients that the configuration opens to everybody. The form has to
  * be read into the settings beforehand, because the log-in and the recipients are taken from
- * there.
+ * there. A refused send is told what was wrong with its log-in and, where the configuration lets
+ * some mail out without one, with its recipients.
  */
 #include "web/request_guard.h"
 
@@ -58,19 +59,69 @@
     return hostOf("http://" + name);
 }
 
-void refusal(const RunSettings& s, const std::string& why) {
+// The refusal page and its error line; an explanation, when there is one, follows the reason in
+// both.
+void refusal(const RunSettings& s, const std::string& why, const std::string& explanation = {}) {
     if (!s.upload) outText("\r\n");  // a multipart form already ended the header block
-    // The reason is inserted as HTML without escaping; the callers pass fixed sentences, and text
+    // Both texts are inserted as HTML without escaping; the callers pass fixed sentences, and text
     // from a request would have to be escaped first.
-    outText("<html><head><title>Refused</title></head><body><p>" + why + "</p></body></html>\n");
-    errLine("Refused: " + why);
-}
-
-// Every recipient of the lists is one that a send without log-in may reach.
-bool onlyListedRecipients(const RunSettings& s, const Str& allowed) {
+    std::string page = "<html><head><title>Refused</title></head><body><p>" + why + "</p>";
+    std::string line = "Refused: " + why;
+    if (!explanation.empty()) {
+        page += "<p>" + explanation + "</p>";
+        line += " " + explanation;
+    }
+    outText(page + "</body></html>\n");
+    errLine(line);
+}
+
+// How the log-in of a send went.
+enum class LogIn {
+    Accepted,
+    Missing,       // no user or no password was given
+    Unreadable,    // an Authorization header that holds no user and password
+    NoConnection,  // the receive host could not be asked
+    NotAccepted,   // the receive host was asked and did not let the user in
+};
+
+// The sentence for the refusal page; nothing for an accepted log-in.
+std::string explain(LogIn result) {
+    switch (result) {
+        case LogIn::Accepted: break;
+        case LogIn::Missing: return "The request lacks a user name or a password.";
+        case LogIn::Unreadable: return "The user name and password sent by the browser could not be read.";
+        case LogIn::NoConnection:
+            return "No connection to the mail host that checks the password could be opened; try again later.";
+        case LogIn::NotAccepted: return "The mail host did not accept the user name and password.";
+    }
+    return {};
+}
+
+// Whether the recipients of a send are ones that it may reach without log-in.
+enum class Recipients {
+    Open,       // at least one, and every one is on the list
+    InFile,     // a list file is named
+    NotOpen,    // one of them is not on the list
+    NoneNamed,  // the lists hold no address
+};
+
+// The sentence for the refusal page; nothing for open recipients.
+std::string explain(Recipients result) {
+    switch (result) {
+        case Recipients::Open: break;
+        case Recipients::InFile: return "Without a log-in, the recipients cannot come from a list file.";
+        case Recipients::NotOpen:
+            return "Without a log-in, mail goes only to certain recipients, and one of those named is not among them.";
+        case Recipients::NoneNamed: return "The request names no recipient.";
+    }
+    return {};
+}
+
+// Compares every recipient of the lists with those that a send without log-in may reach.
+Recipients checkRecipients(const RunSettings& s, const Str& allowed) {
     // Recipients in a list file are not examined here, so a send that names such a file does not
     // qualify.
-    if (!s.toListFile.empty() || !s.ccListFile.empty() || !s.bccListFile.empty()) return false;
+    if (!s.toListFile.empty() || !s.ccListFile.empty() || !s.bccListFile.empty()) return Recipients::InFile;
     auto listed = [&allowed](std::string_view address) {
         std::string_view rest = allowed.view();
         while (!rest.empty()) {
@@ -92,51 +143,52 @@
             const Str address = bareAddress(Str(rest.substr(0, comma)));
             if (!address.empty()) {
                 // One recipient outside the list rules out the whole send, be it in To, Cc or Bcc.
-                if (!listed(address.view())) return false;
+                if (!listed(address.view())) return Recipients::NotOpen;
                 any = true;
             }
             if (comma == std::string_view::npos) break;
             rest.remove_prefix(comma + 1);
         }
     }
-    // Empty entries between commas are skipped, so lists holding nothing else end here with false:
-    // at least one listed recipient is needed.
-    return any;
-}
-
-// The receive host accepts the user and password.
-bool receiveHostAccepts(const RunSettings& s, const Str& user, const Str& password) {
+    // Empty entries between commas are skipped, so lists holding nothing else name nobody: at
+    // least one listed recipient is needed.
+    return any ? Recipients::Open : Recipients::NoneNamed;
+}
+
+// Asks the receive host whether it accepts the user and password.
+LogIn askReceiveHost(const RunSettings& s, const Str& user, const Str& password) {
     // An incomplete log-in is turned down before any connection is made.
-    if (user.empty() || password.empty()) return false;
+    if (user.empty() || password.empty()) return LogIn::Missing;
     Mailbox* box = currentMailbox(s);
-    if (!box) return false;
+    if (!box) return LogIn::NoConnection;
     const bool imap = s.imapMode != 0;
     const Str& host = imap ? s.imapHost : s.pop3Host;
     const Str& port = imap ? s.imapPort : s.pop3Port;
     // A mail host that cannot be reached counts as a failed log-in, not as an accepted one.
-    if (box->Open(host, port, s.certificate, s.connectLevel) <= 0) return false;
+    if (box->Open(host, port, s.certificate, s.connectLevel) <= 0) return LogIn::NoConnection;
     const bool accepted = box->Login(user, password) >= 1;
     // The connection served only to test the password, so it is ended whether or not the log-in
     // succeeded.
     box->Disconnect();
-    return accepted;
-}
-
-bool loggedIn(const RunSettings& s) {
+    return accepted ? LogIn::Accepted : LogIn::NotAccepted;
+}
+
+LogIn checkLogIn(const RunSettings& s) {
     // The web server sets REMOTE_USER once it has authenticated the user itself, so the mail host
     // need not be asked.
-    if (!env("REMOTE_USER").empty()) return true;
+    if (!env("REMOTE_USER").empty()) return LogIn::Accepted;
     // Copies, because the settings are constant here and the credentials from the header may
     // replace both values.
     Str user = s.user, password = s.password;
     if (s.auth) {
         // A server that passes the credentials on without checking them: the mail host does.
         const std::string header = env("HTTP_AUTHORIZATION");
+        if (header.empty()) return LogIn::Missing;
         const std::size_t blank = header.find(' ');
         if (blank == std::string::npos || !decodeBasicCredentials(std::string_view(header).substr(blank + 1), user, password))
-            return false;
-    }
-    return receiveHostAccepts(s, user, password);
+            return LogIn::Unreadable;
+    }
+    return askReceiveHost(s, user, password);
 }
 
 // The request's "-url" resources, fetched into its own folder (gone at the end of the run).
@@ -188,22 +240,30 @@
     }
     // Reading and folder changes need no log-in test here.
     if (!sending) return true;
-    if (loggedIn(s)) {
+    const LogIn logIn = checkLogIn(s);
+    if (logIn == LogIn::Accepted) {
         // Web resources are fetched only after the log-in has been accepted, and before the caller
         // goes on to send.
         attachRequestUrls(s);
         return true;
     }
     const AnonymousSend anonymous = readAnonymousSend(configPath);
+    std::string explanation = explain(logIn);
     // Both conditions are needed: the configuration must allow sending without log-in, and the
     // recipients must be on its list.
-    if (anonymous.allowed && onlyListedRecipients(s, anonymous.recipients)) {
-        // The message itself still goes out; only its web resources are left behind, with one
-        // warning for each.
-        for (const Str& url : s.cgiUrls)
-            errLine("WARNING: URL '" + url.str() + "' not fetched: web resources are attached only for a user who logged in");
-        return true;
-    }
-    refusal(s, "Nothing was sent: log in to send mail.");
+    if (anonymous.allowed) {
+        const Recipients recipients = checkRecipients(s, anonymous.recipients);
+        if (recipients == Recipients::Open) {
+            // The message itself still goes out; only its web resources are left behind, with one
+            // warning for each.
+            for (const Str& url : s.cgiUrls)
+                errLine("WARNING: URL '" + url.str() +
+                        "' not fetched: web resources are attached only for a user who logged in");
+            return true;
+        }
+        // The recipients are spoken of only where the configuration opens some to everybody.
+        explanation += " " + explain(recipients);
+    }
+    refusal(s, "Nothing was sent: log in to send mail.", explanation);
     return false;
 }
